The checks on bringing a remote back at its stored place only use a screen whose top left corner is (0, 0). There, a mix-up between a screen's size and its bottom or right edge goes unnoticed. Please check the same stored places on screens lying elsewhere on the desktop, including at negative coordinates, so that users with several screens are covered too.

The test for StoredPlaceClearOfBars runs its table of stored, kept and expected rectangles against a single screen, and then makes one more check for bars that reach the screen's bottom. That screen is 800 x 600 with its corner at (0, 0), so its right edge equals its width and its bottom edge equals its height. Code that compared a window's height with screen.bottom, or that took 0 for the screen's top, would still pass every one of these checks. The function receives the screen of the host's window, and with several screens that rectangle can start anywhere, including at negative coordinates.

The last table row shows the weakness. Stored and kept are both (0,0)-(292,700), and the expected place is (0,70)-(292,770), because a remote 700 high never fits whole on a screen 600 high. With the screen's corner at (1600, 200), its bottom edge is 800. A faulty test of height against bottom would find that 700 is less than 800, take the remote as whole on the screen and leave it over the bars. The present check cannot catch this, since there the bottom edge and the height are both 600. The moved check expects (1600,270)-(1892,970) and would fail on such a fault.

I keep the table as it is and move every rectangle by the screen's corner. The rule only speaks of the remote, the bars and the screen in relation to one another, so moving them all together must move the answer by the same amount. Writing out separate rows for each screen would repeat the same geometry with numbers that are harder to verify by hand. A small helper that shifts a RECT by a POINT is enough, and both types come from the header that already supplies RECT.

Four corners seem sufficient: (0, 0), which retains today's checks, (1600, 200), (-800, -150) and (0, 1200). The negative one matters most after the origin. There the screen is (-800,-150)-(0,450), the bars end at -80, and the last row must give (-800,-80)-(-508,620). Its right edge is 0 and the bars' bottom is negative, so any clamping to zero would show up. The check with bars down to the screen's bottom belongs in the same loop, because it depends on the screen's bottom edge as well. At (1600, 200) it must keep (1600,235)-(1892,800).

A failure has to say which screen it happened on, since c.what alone would now be ambiguous. A scoped trace with the corner's coordinates does that for both the table rows and the separate check. The comment above the test should also say that the screen is tried at several corners. Nothing in the placement code has to change: StoredPlaceClearOfBars already takes the screen as a parameter, and its documented rule probably holds for any corner, which these checks then pin down.

@@ -119,8 +119,15 @@
             << c.what;
 }
 
+// r, given for a screen whose top left corner is (0, 0), moved with that screen to corner.
+RECT MovedTo(const POINT& corner, const RECT& r)
+{
+    return {r.left + corner.x, r.top + corner.y, r.right + corner.x, r.bottom + corner.y};
+}
+
 // A remote brought back at its stored place, held on the screen (kept), against the bars of a main
-// window filling an 800 x 600 screen whose bars take 70.
+// window filling an 800 x 600 screen whose bars take 70. The places are given for a screen at
+// (0, 0) and checked with the screen at several corners.
 TEST(RemotePlacementTest, AStoredPlaceHeldOnTheScreenGoesBelowTheBarsItWouldCover)
 {
     const RECT screen{0, 0, 800, 600};
@@ -145,12 +152,26 @@
         // there, it goes below them too.
         {"higher than the screen, stored at its top", {0, 0, 292, 700}, {0, 0, 292, 700}, {0, 70, 292, 770}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(StoredPlaceClearOfBars(c.stored, c.kept, bars, screen), c.expected) << c.what;
-    // Bars down to the screen's bottom leave no place below them with the title bar on the screen:
-    // the place held on the screen stays.
-    EXPECT_EQ(StoredPlaceClearOfBars(RECT{0, 700, 292, 1265}, RECT{0, 35, 292, 600}, RECT{0, 0, 800, 600}, screen),
-              (RECT{0, 35, 292, 600}));
+    // The screen at the origin, right of it and lower, left of it and higher (negative
+    // coordinates), and straight below it: the same places, moved with the screen.
+    const POINT corners[] = {{0, 0}, {1600, 200}, {-800, -150}, {0, 1200}};
+    for (const POINT& corner : corners) {
+        SCOPED_TRACE(testing::Message() << "screen at " << corner.x << ", " << corner.y);
+        const RECT movedScreen = MovedTo(corner, screen);
+        const RECT movedBars = MovedTo(corner, bars);
+        for (const auto& c : cases) {
+            const RECT stored = MovedTo(corner, c.stored);
+            const RECT kept = MovedTo(corner, c.kept);
+            EXPECT_EQ(StoredPlaceClearOfBars(stored, kept, movedBars, movedScreen), MovedTo(corner, c.expected))
+                << c.what;
+        }
+        // Bars down to the screen's bottom leave no place below them with the title bar on the
+        // screen: the place held on the screen stays.
+        const RECT below = MovedTo(corner, RECT{0, 700, 292, 1265});
+        const RECT held = MovedTo(corner, RECT{0, 35, 292, 600});
+        const RECT allBars = MovedTo(corner, RECT{0, 0, 800, 600});
+        EXPECT_EQ(StoredPlaceClearOfBars(below, held, allBars, movedScreen), held);
+    }
 }
 
 }  // namespace
